`sigma --analyzer ID` without `--zero` or `--upscale` succeeds but prints nothing, so a user cannot check which sigma an analyser's charts stand on without having `chart` write a file. In that case it should print the sigma behind the zero and upscale charts.

`ReadArguments` demands only `--analyzer` for `sigma`, so the command is accepted with neither value. `Sigma` then passes two nullopts to `SetSigma` and returns 0 without printing anything. The other way to see a sigma is `chart`, but that command also needs `-o`, so the user has to produce a file to read two numbers. Since sigma decides where the chart limits lie, it is worth checking before and after setting it.

The form with neither value is already valid and has no useful effect today, so I give it the meaning of a query instead of inventing another option or rejecting it as a usage error. `Charts` returns both control charts, and `SigmaText` describes where each sigma comes from, or why there are no limits. That matters because sigma may come from a setting or from the analyser's first results, and a bare number would hide the difference. I keep the `SetSigma` call first in both cases, so whatever it refuses today is still refused in the same way before anything is printed.

For `sigma --analyzer HG-1`, the present function prints nothing. The new one prints a line starting with `zero: ` and then a line starting with `upscale: `, for example `zero: sigma 0.12 ng/l from the first 20 results`. For `sigma --analyzer HG-1 --zero 0.2`, `zero` holds 0.2, so the function returns right after `SetSigma` and stays silent as it does now. `--zero 0` behaves the same way, because the condition tests whether the optional holds a value, not whether that value is nonzero. Clearing a sigma is therefore not mistaken for a query.

A test should pin down the two lines and their order when neither value is given, and the empty output when either one is, including 0. An analyser with fewer than two results and no setting is also worth a case, since `SigmaText` then gives the reason instead of a number. An unknown analyser should keep its present exit status; `SetSigma` probably raises `ENotInHistory` for it, which still has to be checked.

@@ -160,6 +160,7 @@
     if (command.Command == "chart")
         needs(!command.Option("--analyzer").isEmpty() && !command.Option("-o").isEmpty(),
               "--analyzer and -o");
+    // --zero and --upscale are not required here: without both, sigma prints what the charts use.
     if (command.Command == "sigma")
         needs(!command.Option("--analyzer").isEmpty(), "--analyzer");
     return command;
@@ -477,10 +478,20 @@
 }
 
 // Absent --zero or --upscale reaches SetSigma as nullopt; the numbers were already validated in
-// main, so Number cannot throw here.
+// main, so Number cannot throw here. With neither given, the sigma behind each chart is printed.
 int Sigma(history::THistoryDatabase& database, const THistoryCommand& command) {
-    database.SetSigma(command.Option("--analyzer"), Number(command.Option("--zero")),
-                      Number(command.Option("--upscale")));
+    const QString analyzer = command.Option("--analyzer");
+    const std::optional<double> zero = Number(command.Option("--zero"));
+    const std::optional<double> upscale = Number(command.Option("--upscale"));
+    // Called even with neither value, so that an analyser it refuses is refused either way.
+    database.SetSigma(analyzer, zero, upscale);
+    // A given 0 clears a sigma and is no question, so only the presence of a value counts.
+    if (zero || upscale)
+        return 0;
+    const history::TAnalyzerCharts charts = database.Charts(analyzer);
+    for (const auto& [which, chart] :
+         {std::pair{"zero", &charts.Zero}, std::pair{"upscale", &charts.Upscale}})
+        Out(QString("%1: %2\n").arg(which, history::SigmaText(*chart)));
     return 0;
 }
 
